The style box can name a style that only part of the selection has. Select a "Heading" paragraph together with a "Normal" one that differs only in font size, and the box says "Heading". A bold word inside selected "Normal" text goes unnoticed in the same way.

The box should name a stored style only when the selected text and its paragraphs have it throughout, and otherwise show nothing. Pictures should not count against a style.

The Paragraph and Format Text commands should also bring the box up to date themselves when they change something, because otherwise it can keep a name that no longer fits.

`ShowCurrentStyle()` makes a single reading of the selection with `ParagraphStyles::current()` and asks the store for the name that matches. For a caret that is exactly right. For a selection, one `ParagraphStyle` has to summarise text that may be mixed, and the way it does so hides the mixture.

The rules of that summary are documented in `TextFormatting`. A flag such as bold reads as set only when the whole selection has it, and the other character values come from the first stretch of text. The paragraph values come from the paragraph that holds the start of the selection. So a difference later in the selection either turns a flag off or does not appear at all.

Take a stored "Normal" of Arial 10 and a stored "Heading" of Arial 14, both left aligned, with equal flags, colours and spacing. I select a "Heading" paragraph and the "Normal" paragraph below it. Today the reading has a `fontSize` of 14, `matchingStyle()` returns "Heading", and the box selects that name although half the selection is Arial 10. With the new check, the second paragraph reads as size 10, `ParagraphStyles::matches()` fails against the reading of 14, and the box goes to index -1.

The second example is one bold word in a selected "Normal" paragraph. The whole selection is not bold, so `bold` reads as false and today's result is "Normal". With the new check, the bold stretch is read on its own and gives `bold` as true. That does not match, so the box shows nothing. If the word is not bold, every stretch agrees and "Normal" stays selected.

I keep the existing reading and the lookup in the store as the first step, and verify the rest of the selection only when a name was found. If every stretch agrees with the whole reading, the name found for that reading holds for all of them. This order also means that the store is asked for a match once, as it is now. Calling `matchingStyle()` for each stretch would be simpler to write, but `StyleStore` reads its file afresh on every call, and that is too much work for something that probably runs whenever the caret moves.

Changing `ParagraphStyles::current()` to report mixtures would be the wrong place. The Style Manager uses the same reading for its "Get Current" button and needs a complete style from it, not a refusal. The question of whether one name fits the whole selection belongs to the style box, so the helpers stay local to this file.

The check walks the text blocks from the start of the selection and, within each block, the fragments that overlap it. Each overlap is cut to the selection's bounds, so bold text just outside the selection has no influence. A block that begins exactly at the end of the selection is left out. Selecting a full paragraph often puts the end of the selection at the start of the next one, and the person does not regard that next paragraph as selected.

Empty paragraphs need care. They have no fragments, so only their alignment, first indent and line spacing are compared. I could also compare the character format kept for an empty paragraph, but `changeCharacters()` promises to rewrite that format only for a caret. With a selection, a blank line could keep its old font after a style is applied, and the box would then go blank over text that has just received the style. Nobody sees the font of a blank line, so leaving it out is the safer choice.

Pictures are fragments too, with an image format whose font says nothing useful to the reader. Such a fragment is skipped, although the paragraph that holds it still has to agree. With a caret there is nothing to verify, so the helper returns true at once and the result is the same as today, including for a typing format that is carried by the cursor.

The other weakness is in the two dialog commands. `FormatParaExecute()` discards the result of `TParaFormatDlg::edit()`, and `FormatTextExecute()` hands the cursor back without calling `ShowCurrentStyle()`. Centring a "Normal" paragraph moves neither the caret nor its character format, so a box that is refreshed by those signals would probably keep saying "Normal". Both `edit()` functions return true only when the dialog was closed with OK and something changed, which is exactly when a refresh is due. In `FormatTextExecute()` the refresh has to follow `setTextCursor()`, because a caret's new typing format reaches the editor only through that call.

The cost grows with the number of fragments in the selection, and the walk stops at the first one that differs. A long page in one uniform style, selected as a whole, is the worst case. It costs one reading for each fragment and one for each paragraph, all in memory, which I consider acceptable. Selections without a matching name skip the walk entirely.

Tests should pin down that two paragraphs differing only in font size give index -1, that a bold word inside a selection does the same, and that a uniform selection over several paragraphs still shows its name. They should also cover a blank line with a different font between two "Normal" paragraphs, a picture in the text, and a selection that ends at the start of a differently styled paragraph; all three should keep the name. A caret case guards the present behaviour. For the dialogs, a test should accept a changed alignment and a changed font size and expect the box to follow without any further call.

@@ -2,8 +2,9 @@
  * Moves paragraph styles between the style store, the style box and the text in the editor. A pick
  * in the box runs styleBoxActivated(), which applies the stored style, calls markModified() and
  * returns the focus; the other way round, ShowCurrentStyle() reads the style at the caret and
- * selects the stored name that matches it. The editor is fetched when a command runs and may be
- * null, in which case no text is touched.
+ * selects the stored name that matches it. For a selection a name is shown only when the selected
+ * text has that style throughout. The editor is fetched when a command runs and may be null, in
+ * which case no text is touched.
  */
 #include "StyleCommands.h"
 
@@ -15,11 +16,55 @@
 #include "shell/widgets/WindowContext.h"
 
 #include <QComboBox>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 const QString kNormal = QStringLiteral("Normal");
+
+// Whether a paragraph has the paragraph attributes of `style`, whatever its text looks like.
+bool paragraphHasStyle(const QTextBlock& block, const ParagraphStyle& style) {
+    const ParagraphStyle text = ParagraphStyles::current(QTextCursor(block));
+    return text.firstIndent == style.firstIndent && text.lineSpacing == style.lineSpacing &&
+           text.alignment.compare(style.alignment, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every stretch of the paragraph's text between `start` and `end` has the style.
+// Pictures are passed over: their font is not seen.
+bool textHasStyle(const QTextBlock& block, int start, int end, const ParagraphStyle& style) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment stretch = it.fragment();
+        const int from = std::max(start, stretch.position());
+        const int to = std::min(end, stretch.position() + stretch.length());
+        if (from >= to || stretch.charFormat().isImageFormat())
+            continue;
+        QTextCursor piece(block);
+        piece.setPosition(from);
+        piece.setPosition(to, QTextCursor::KeepAnchor);
+        if (!ParagraphStyles::matches(style, ParagraphStyles::current(piece)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole selection has the style that was read from it. An empty paragraph counts
+// with its paragraph attributes only; a paragraph that starts where the selection ends does not
+// count. A caret always agrees with its own reading.
+bool hasStyleThroughout(const QTextCursor& cursor, const ParagraphStyle& style) {
+    if (!cursor.hasSelection())
+        return true;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        if (!paragraphHasStyle(block, style) || !textHasStyle(block, start, end, style))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StyleCommands::StyleCommands(QComboBox& styleBox, Prompter& prompter, EditorContext& editor,
@@ -60,7 +105,12 @@
     RichEditor* editor = m_editor.editor();
     if (editor == nullptr || m_styleBox == nullptr || editor->textCursor().isNull())
         return; // the editor is being refilled
-    const QString match = m_store.matchingStyle(ParagraphStyles::current(editor->textCursor()));
+    const QTextCursor cursor = editor->textCursor();
+    const ParagraphStyle text = ParagraphStyles::current(cursor);
+    QString match = m_store.matchingStyle(text);
+    // The reading takes most values from the start of a selection, so the rest of it may differ.
+    if (!match.isEmpty() && !hasStyleThroughout(cursor, text))
+        match.clear();
     m_styleBox->setCurrentIndex(
         match.isEmpty() ? -1 : m_styleBox->findText(match, Qt::MatchFixedString));
 }
@@ -93,7 +143,8 @@
     if (editor == nullptr)
         return;
     QTextCursor cursor = editor->textCursor();
-    TParaFormatDlg::edit(cursor, m_editor.dialogParent());
+    if (TParaFormatDlg::edit(cursor, m_editor.dialogParent()))
+        ShowCurrentStyle();
 }
 
 void StyleCommands::FormatTextExecute() {
@@ -103,6 +154,8 @@
     QTextCursor cursor = editor->textCursor();
     // The cursor is a copy. For a caret the new typing format lives in that copy, so it must be
     // handed back to the editor.
-    if (TfrmAdvFormat::edit(cursor, &m_prompter, m_editor.dialogParent()))
+    if (TfrmAdvFormat::edit(cursor, &m_prompter, m_editor.dialogParent())) {
         editor->setTextCursor(cursor);
+        ShowCurrentStyle(); // reads the typing format just handed back
+    }
 }
